When the program closes, the recorder finishes only the recording that is still stored. A recording that JavaScript has just stopped, or that an overlapping start has just replaced, is no longer stored although its file may still be being written. The exit does not wait for it, so the process can end before that voice message has its index, and the message may not play. Closing the program should return only once those files are dealt with too, alongside the recording still running. What stop and start report to JavaScript should stay as it is.

FinishRecordingBeforeExit exists so that a voice message survives the closing of the program, but at present it knows only one kind of unfinished work. It calls TakeRecording, returns at once when both taken.recording and taken.capture are empty, and otherwise blocks on StopFinishClose. The empty case is treated as though nothing were left to do. It really means that nothing is stored, which is a weaker statement.

The difference comes from how a stop works. StopRecordingAsync also begins with TakeRecording, which empties the state, and only then awaits StopFinishClose. From that moment until the file is finished, the state looks idle while a pool thread is still writing. The operation that represents this work is a temporary inside the stopping coroutine, so no other function can find it and wait for it.

A start that overlaps another one has the same hole. StartRecording swaps its own recording into the state and hands the earlier one to EndRecording, which is fire_and_forget. Nobody outside EndRecording holds a handle to that ending at all. If the program closes now, the exit waits for the newer recording and leaves the earlier one to chance, even though the comment there promises that its file is finished.

Take a concrete sequence: recording A is stored, JavaScript stops it, and the user closes the window straight away. Under the present lines the exit gets two empty optionals from TakeRecording and returns while A is still ending. Under the new lines state.endings holds one element, the ending of A, so the exit copies it and blocks in get() until A is over.

A second sequence has A stored, a start that replaces it with B, and then the exit. Today the exit takes B and waits for B alone. With the new lines the start has put the ending of A into state.endings, the exit adds the ending of B, and it waits for both unless A is already done and has been pruned. When nothing is stored and nothing is ending, the vector is empty or holds only finished handles, and the exit returns without waiting, as it does now.

The remedy is therefore to make endings part of RecorderState. An IAsyncOperation handle is cheap to copy and shares its operation, and get() waits on a condition variable independently of the single coroutine that may be awaiting the same operation. The stop can await its ending while the exit blocks on a copy of it, and both receive the same result. This lets me keep plain handles in a vector and need no counter or further condition variable of my own.

It matters where the ending is registered. If I kept TakeRecording and added the ending to the list afterwards, there would be a moment between the two when the recording is neither stored nor listed, and an exit on another thread could fall into it. EndStoredRecording therefore takes the recording, begins its ending and lists it under one hold of the lock, which its caller owns. Whoever locks next finds the recording either stored or ending.

Calling StopFinishClose with the mutex held needs a justification. Its contract is that it runs on the thread pool, so the call should do little more than queue the work and return, and the ending has no reason to touch the recorder's lock. The exit, on the other hand, must not hold the lock while it waits, because a stop or start on another thread would then be stuck behind a file being written. It copies the handles inside the locked block and waits outside it.

Copying rather than moving the list out is deliberate. The program calls the exit function both when its message loop has ended and when the Windows session ends. A call that emptied the list would let another one return too early, whereas a copy lets every call wait for whatever is still unfinished.

The list must not grow for the life of the process, so EndStoredRecording drops the endings whose IsDone() is true before it adds a new one. At most a few finished handles linger until the next ending, which is harmless. I also reserve the room before beginning, so that push_back cannot fail once an ending is already under way and leave it unlisted.

In StartRecording the order changes slightly. The earlier recording is now taken and its ending begun before the new one is stored, all within the same locked block. If beginning that ending throws, the new recording has not been stored yet, which fits the rule that a start that fails stores nothing. The call to started still comes after the block. EndRecording has no purpose left, since the list keeps the handle that it existed to await.

StopRecordingAsync keeps its results: the path of the taken file and the failure to finish it, if there was one. When none is stored, the begun ending is an empty handle, so the coroutine must test it before awaiting. It then completes with an empty path without first passing through the thread pool. AudioModule simply awaits the operation, so it should see the same answer, only without the detour.

The exit waits for each ending in a try block of its own. StopFinishClose probably never ends with a failure, as it returns the one that matters and is documented to trace the others, but one failing operation must not make the exit skip the remaining files. I set no time limit, because the present get() has none either and a limit would bring back the truncated file. An ending does not depend on the blocked thread, since it resumes on the pool rather than through a message queue.

A test should begin StopRecordingAsync without awaiting it, call FinishRecordingBeforeExit and then check that the file has its index. It should check the file and not IsDone() on the stop itself, because the waiting thread is notified before the stopping coroutine is resumed. A second test should overlap two starts, call the exit and check both files. A third should call the exit with nothing stored, and then record and stop normally, to show that the recorder stays usable afterwards.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/AppFolders.h"
 #include "common/GeneratedNames.h"
@@ -29,10 +30,16 @@
 
 namespace {
 
+// The ending of a recording: gives the failure to finish its file, if that is what failed.
+using Ending = IAsyncOperation<std::exception_ptr>;
+
 // The one recording of the process, whichever module object works on it. The capture, the
-// recording and its file's path are stored together and cleared together.
+// recording and its file's path are stored together and cleared together. The endings are those
+// of recordings that were stored before and whose files may still be being written; the ones that
+// are over are dropped when the next one begins.
 struct RecorderState {
     std::mutex mutex;
+    std::vector<Ending> endings;
     std::optional<MediaCapture> capture;
     std::optional<LowLagMediaRecording> recording;
     std::wstring path;
@@ -46,20 +53,6 @@
 
 std::wstring GetVoiceCacheDir() {
     return ResolveAppFolder({L"cache", L"voice"}, {L"voice"});
-}
-
-// The stored recording, taken out of the state: the state is idle afterwards.
-struct TakenRecording {
-    std::optional<LowLagMediaRecording> recording;
-    std::optional<MediaCapture> capture;
-    std::wstring path;
-};
-
-TakenRecording TakeRecording() {
-    RecorderState& state = GetRecorderState();
-    std::lock_guard lock(state.mutex);
-    return {std::exchange(state.recording, std::nullopt),
-            std::exchange(state.capture, std::nullopt), std::exchange(state.path, std::wstring())};
 }
 
 std::optional<LowLagMediaRecording> StoredRecording() {
@@ -93,13 +86,27 @@
     co_return unsaved;
 }
 
-winrt::fire_and_forget EndRecording(std::optional<LowLagMediaRecording> recording,
-                                    std::optional<MediaCapture> capture) {
-    try {
-        co_await StopFinishClose(std::move(recording), std::move(capture));
-    } catch (...) {
-        TraceCurrentException("RNWinAudio: ending a replaced recording");
-    }
+// An ending that has begun and the path of the file it finishes; both empty when no recording was
+// stored.
+struct BegunEnding {
+    Ending ending;
+    std::wstring path;
+};
+
+// Takes the stored recording out of the state and begins to end it; nothing when none is stored.
+// The ending is kept in the state, so that the exit can wait for it. The caller holds the state's
+// lock throughout: whoever locks next finds the recording either stored or ending, never neither.
+BegunEnding EndStoredRecording(RecorderState& state) {
+    if (!state.recording && !state.capture) return {};
+    std::erase_if(state.endings, [](const Ending& ending) { return ending.IsDone(); });
+    // Room first: an ending that has begun must not fail to be kept.
+    state.endings.reserve(state.endings.size() + 1);
+    BegunEnding begun;
+    begun.path = std::exchange(state.path, std::wstring());
+    begun.ending = StopFinishClose(std::exchange(state.recording, std::nullopt),
+                                   std::exchange(state.capture, std::nullopt));
+    state.endings.push_back(begun.ending);
+    return begun;
 }
 
 }  // namespace
@@ -123,19 +130,17 @@
         std::wstring path = JoinPath(folderPath, name);
         // Before the recording is stored: a start that fails stores nothing.
         std::string pathUtf8 = WideToUtf8(path);
-        std::optional<LowLagMediaRecording> earlierRecording;
-        std::optional<MediaCapture> earlierCapture;
         {
             RecorderState& state = GetRecorderState();
             std::lock_guard lock(state.mutex);
-            earlierRecording = std::exchange(state.recording, std::move(recording));
-            earlierCapture = std::exchange(state.capture, std::move(capture));
+            // A recording that an overlapping start stored can no longer be stopped by JavaScript
+            // once it is replaced: end it as a stop would, so its file is finished and the
+            // microphone let go.
+            EndStoredRecording(state);
+            state.recording = std::move(recording);
+            state.capture = std::move(capture);
             state.path = std::move(path);
         }
-        // A recording that an overlapping start replaced can no longer be stopped by JavaScript:
-        // end it as a stop would, so its file is finished and the microphone let go.
-        if (earlierRecording || earlierCapture)
-            EndRecording(std::move(earlierRecording), std::move(earlierCapture));
         started(std::move(pathUtf8));
     } catch (...) {
         failed(std::current_exception());
@@ -143,11 +148,15 @@
 }
 
 IAsyncOperation<StoppedRecording> StopRecordingAsync() {
-    TakenRecording taken = TakeRecording();
+    BegunEnding begun;
+    {
+        RecorderState& state = GetRecorderState();
+        std::lock_guard lock(state.mutex);
+        begun = EndStoredRecording(state);
+    }
     StoppedRecording stopped;
-    stopped.unsaved =
-        co_await StopFinishClose(std::move(taken.recording), std::move(taken.capture));
-    stopped.path = std::move(taken.path);
+    if (begun.ending) stopped.unsaved = co_await begun.ending;
+    stopped.path = std::move(begun.path);
     co_return stopped;
 }
 
@@ -162,9 +171,22 @@
 
 void FinishRecordingBeforeExit() noexcept {
     try {
-        TakenRecording taken = TakeRecording();
-        if (!taken.recording && !taken.capture) return;
-        StopFinishClose(std::move(taken.recording), std::move(taken.capture)).get();
+        std::vector<Ending> endings;
+        {
+            RecorderState& state = GetRecorderState();
+            std::lock_guard lock(state.mutex);
+            EndStoredRecording(state);
+            // Copied, not taken: another call has to wait for them too.
+            endings = state.endings;
+        }
+        // Also the endings that a stop or an overlapping start began: their files count as much.
+        for (const Ending& ending : endings) {
+            try {
+                ending.get();
+            } catch (...) {
+                TraceCurrentException("RNWinAudio: waiting for an ending at exit");
+            }
+        }
     } catch (...) {
         TraceCurrentException("RNWinAudio: finishing the recording at exit");
     }
